The RTF tests save and load with `Tx::FormatRtf`, so our own template format, `Tx::FormatNatif`, goes unchecked here even though it is RTF with a version group. A fault specific to that format could lose part of a user's template without any of these tests failing. Please cover it as well. A full document should keep its structure through memory and through a file, and a table held in a cell should keep its shape. Text that is not RTF should be refused with the document left intact, and truncated input should return. The existing RTF checks must stay as they are.

The helper `Ecrire` takes a document and always calls `SaveToMemoryBuffer(Tx::FormatRtf)`. A test that saves through it therefore cannot ask for another format. The loads in the refusal test, the truncation test and the second reload of the held tables pass `Tx::FormatRtf` as well. The native format has its own number, `Tx::FormatNatif`, which is 3 where RTF is 5, and nothing in these places uses it.

That matters because the native format is the one our template files (.qrvtx) are stored in. `RtfEcrivain::Ecrire` has a `natif` argument that adds a version group, and `DocumentTx` accepts format 3 for loading and saving. The two formats probably share nearly all of their code, but the choice of format and the extra group are separate steps. A mistake in either would leave the RTF tests green while templates came back damaged or did not open.

The smallest opening is to give `Ecrire` a second parameter that defaults to `Tx::FormatRtf`. Calls such as `Ecrire(original)` keep their meaning and their bytes, and a native save becomes `Ecrire(original, Tx::FormatNatif)`. Beside it I want one array, `FormatsRtf`, holding the two formats, so that a check which expects the same answer from both can loop over it.

I considered GoogleTest's value-parameterised tests. They would give one reported test per format, but they need another fixture class and an instantiation, and they would change the names under which the existing tests are run. A loop with `SCOPED_TRACE(format)` keeps the names and still says in a failure message which format was in use, as 3 or 5. The held-table test already goes through its cases in a loop, so this also fits the way the tests are written.

The full document deserves a test of its own rather than a loop, because the native format has something extra to prove. The test fills the fixture, saves it natively, and first expects those bytes to differ from the plain RTF bytes of the same document. Without that check, a save that ignored the format and wrote plain RTF would pass the rest of the test, since the content would survive just as well. I compare for inequality only, because the exact wording of the version group belongs to the writer and should not be copied into a test.

After that, the native bytes are loaded into a fresh `DocumentTx` and saved natively again. The second save must equal the first, which relies on the writer being deterministic. As comparing two saves cannot reveal content that the first save already dropped, the structure of the reloaded document is also compared with the structure taken from the original before any save.

Templates live on disk, so the same test also goes through `Save` and `Load` with a `lettre.qrvtx` file in a temporary folder. `Save` returns 0 on a failure, so the test asserts that the result is not 0 and prints `DerniereErreur()` otherwise. A separate document, `ouvert`, opens the file, which means its structure can only have come from there. This route needs no office suite, since only DOC and DOCX go through it.

For the refusal, take the input `"pas du rtf"` and a document holding `garde`. At present it is loaded once, with format 5: the call must return false, the error must not be empty, and `Text()` must still be `garde`. With the loop, the same input is loaded with format 5 and then with format 3, and all three expectations apply each time. The document is created inside the loop, so an error message left by the first format cannot satisfy the check for the second.

For truncation, suppose a save of 900 bytes. The present loop loads its first 8, 300, 450 and 897 bytes as RTF, which makes four loads. The new outer loop saves the document once per format and computes the cuts from that save's own size, so there are eight loads in total. Since the version group changes the bytes, the native lengths follow the native text instead of being borrowed from the RTF one. The 8-byte cut still falls in the opening words.

The result of a truncated load stays deliberately ignored in both formats. A cut file may be refused or partly read, and requiring either answer would fix a behaviour that the test does not claim to know. What it pins down is that the call returns. `original` is filled once, outside the loop, because saving takes a const document and does not alter it.

Held tables are the shape most easily broken by a round trip, so each case there gets a native pass after the existing second reload. It saves `original` natively, loads the result into `natif`, and compares `FixtureTx::Formes(natif)` with the same `forme` that the RTF reloads are held to. A second native save must then give the same bytes as the first. I start again from `original` instead of from `relu` or `encore`, so that a loss in the RTF pass cannot be mistaken for a native one. The bytes are added to the failure message, because a shape mismatch is hard to understand without them.

No expectation is relaxed: the RTF loads keep their inputs and their checks, and the native ones are added next to them. These new checks rest on the declared contract of format 3, namely our RTF plus a version group, and on the reader treating that group as something other than text. The second point is probably true, since templates could hardly be usable otherwise, and the structure comparison would reveal it if not. The opening comment also deserves a sentence about the native format, because it describes what these tests exercise and would otherwise mention RTF alone.

@@ -4,7 +4,8 @@
  * bytes, load those into a fresh DocumentTx, then compare texts, structures and a second save.
  * Damaged, truncated and malformed input is there to show that reading returns, often with nothing
  * required of the result. The tests that go through the suite fail, and are not skipped, when it
- * is not installed.
+ * is not installed. Several checks also run in the native format of our template files, which is the
+ * same RTF with a version group.
  */
 #include "FixtureTx.h"
 #include "commun/EnvironnementTest.h"
@@ -24,7 +25,11 @@
 // Inside this unnamed namespace RtfTx means this fixture and hides the name that RtfTx.h provides.
 class RtfTx : public EnvironnementTest {};
 
-QByteArray Ecrire(const DocumentTx& d) { return *d.SaveToMemoryBuffer(Tx::FormatRtf); }
+// The two stored formats that are RTF: the plain one, and that of our template files, which adds a
+// version group.
+constexpr int FormatsRtf[] = {Tx::FormatRtf, Tx::FormatNatif};
+
+QByteArray Ecrire(const DocumentTx& d, int format = Tx::FormatRtf) { return *d.SaveToMemoryBuffer(format); }
 
 TEST_F(RtfTx, EcrireLireEcrireEstIdentiqueEtGardeLaStructure) {
   DocumentTx original;
@@ -50,6 +55,28 @@
   EXPECT_EQ(relu.Champs().front().nom, QStringLiteral("nom"));
 }
 
+// A template file (.qrvtx) keeps what plain RTF keeps, in memory and on disk.
+TEST_F(RtfTx, LeFormatNatifGardeLaStructureEnMemoireEtEnFichier) {
+  DocumentTx original;
+  FixtureTx::Remplir(original);
+  const QString structure = FixtureTx::Structure(original);
+  const QByteArray premier = Ecrire(original, Tx::FormatNatif);
+  // Without this, a save that ignored the format would pass all the rest.
+  EXPECT_NE(premier.toStdString(), Ecrire(original).toStdString()) << "the version group is missing";
+
+  DocumentTx relu;
+  ASSERT_TRUE(relu.LoadFromMemory(premier, Tx::FormatNatif, false)) << relu.DerniereErreur().toStdString();
+  EXPECT_EQ(Ecrire(relu, Tx::FormatNatif).toStdString(), premier.toStdString());
+  EXPECT_EQ(FixtureTx::Structure(relu).toStdString(), structure.toStdString());
+
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath(QStringLiteral("lettre.qrvtx"));
+  ASSERT_NE(original.Save(fichier, Tx::FormatNatif), 0) << original.DerniereErreur().toStdString();
+  DocumentTx ouvert;
+  ASSERT_TRUE(ouvert.Load(fichier, Tx::FormatNatif)) << ouvert.DerniereErreur().toStdString();
+  EXPECT_EQ(FixtureTx::Structure(ouvert).toStdString(), structure.toStdString());
+}
+
 TEST_F(RtfTx, LesChampsDeFusionStandardsDeviennentDesChamps) {
   // Three forms of field: an instruction in its own group with a switch and a formatted result, a
   // quoted name containing a space with an empty result, and PAGE, which is not a merge field. In
@@ -84,25 +111,31 @@
 }
 
 TEST_F(RtfTx, CeQuiNEstPasDuRtfEstRefuseEtLeDocumentGarde) {
-  DocumentTx d;
-  // Gives the document something to lose: a refused load must leave this text in place.
-  d.SetText(QStringLiteral("garde"));
-  EXPECT_FALSE(d.LoadFromMemory("pas du rtf", Tx::FormatRtf, false));
-  EXPECT_FALSE(d.DerniereErreur().isEmpty());
-  EXPECT_EQ(d.Text(), QStringLiteral("garde"));
+  for (const int format : FormatsRtf) {
+    SCOPED_TRACE(format);
+    DocumentTx d;
+    // Gives the document something to lose: a refused load must leave this text in place.
+    d.SetText(QStringLiteral("garde"));
+    EXPECT_FALSE(d.LoadFromMemory("pas du rtf", format, false));
+    EXPECT_FALSE(d.DerniereErreur().isEmpty());
+    EXPECT_EQ(d.Text(), QStringLiteral("garde"));
+  }
 }
 
 TEST_F(RtfTx, UnRtfTronqueSeLitSansPlanter) {
   DocumentTx original;
   FixtureTx::Remplir(original);
-  const QByteArray complet = Ecrire(original);
-  // Cuts within the opening words, at a third, at half, and just before the end. The qsizetype(8)
-  // gives the list a single element type, without which the loop would not compile.
-  for (const qsizetype longueur : {qsizetype(8), complet.size() / 3, complet.size() / 2, complet.size() - 3}) {
-    DocumentTx d;
-    // The result is ignored on purpose, since a cut file may be refused or partly read; the test
-    // only needs the call to return.
-    d.LoadFromMemory(complet.left(longueur), Tx::FormatRtf, false);
+  for (const int format : FormatsRtf) {
+    SCOPED_TRACE(format);
+    const QByteArray complet = Ecrire(original, format);
+    // Cuts within the opening words, at a third, at half, and just before the end. The
+    // qsizetype(8) gives the list a single element type, without which the loop would not compile.
+    for (const qsizetype longueur : {qsizetype(8), complet.size() / 3, complet.size() / 2, complet.size() - 3}) {
+      DocumentTx d;
+      // The result is ignored on purpose, since a cut file may be refused or partly read; the test
+      // only needs the call to return.
+      d.LoadFromMemory(complet.left(longueur), format, false);
+    }
   }
 }
 
@@ -320,6 +353,14 @@
     DocumentTx encore;
     ASSERT_TRUE(encore.LoadFromMemory(second, Tx::FormatRtf, false));
     EXPECT_EQ(FixtureTx::Formes(encore).toStdString(), forme.toStdString());
+
+    // The same in the format of the template files, from the original again so that a loss in the
+    // passes above cannot show here.
+    const QByteArray modele = Ecrire(original, Tx::FormatNatif);
+    DocumentTx natif;
+    ASSERT_TRUE(natif.LoadFromMemory(modele, Tx::FormatNatif, false)) << natif.DerniereErreur().toStdString();
+    EXPECT_EQ(FixtureTx::Formes(natif).toStdString(), forme.toStdString()) << modele.toStdString();
+    EXPECT_EQ(Ecrire(natif, Tx::FormatNatif).toStdString(), modele.toStdString());
   }
 }
 
